A header or footer wider than the space between the page's side margins is drawn at full length. When centred or right-aligned, its beginning falls off the left edge; when left-aligned, it runs past the right margin. A long book title or path then looks broken. Text that is too wide should be shortened at its end, visibly marked with "…", and keep its alignment.

DrawHeaderFooter formats the template, measures the whole string with face.Layout, divides the advance by the supersampling factor to get w, and derives x from w. Nothing compares w with the space between PageMarginLeft and PageMarginRight. The centred case halves the difference between that space and w, and the right-aligned case subtracts w from the right margin. Once w is larger than the space, both results lie left of the left margin and can be negative. A left-aligned run starts in the right place but extends past the right margin.

Take PageWidth 210, PageMarginLeft 10, PageMarginRight 0, Supersampling 1, and a title of 40 half-width characters that each advance 11 pixels. The space is 200 and w is 440. Today the centred x is 10 + (200 - 440) / 2 = -110, and the right-aligned x is 210 - 440 = -230, so the start of the title is off the page. If "…" advances 22 pixels, the new code keeps 16 characters plus the mark, which is 198 pixels. The centred x becomes 11 and the right-aligned x becomes 12. A text of 100 pixels fits, so it is drawn whole, and its centred x is 60 before and after.

Limiting x to the left margin would be a smaller change, but the text would still run past the right margin without any sign that it is incomplete. Shortening inside FormatHeaderFooter is the wrong place, because that function returns the filled-in template as a string, and the program and its tests use that string directly, without drawing. The limit depends on the font and the page, so it belongs in the drawing step, where the face is already at hand. Cutting at the end does mean that a page number placed after a long title is what gets lost, but the reader keeps the beginning of the text, and the mark shows that something is missing.

The text is CP932, so the cut has to fall between characters; mb::Len gives each character's length, so a double-byte character is never split. I measure each candidate together with the mark, as one string, so that the result as drawn is what has to fit. The loop grows the kept part from the start and stops at the first candidate that is too wide, so a very long first paragraph used as a header costs only about one line's worth of layouts beyond measuring the whole. The advance is at drawing scale, so the room has to be multiplied by aa before the comparison. If not even one character fits beside the mark, the mark stands alone; a page narrower than the mark itself would still overflow, which I accept.

The run's text, w and the box all have to come from the shortened string, otherwise a recording device would report cells that are not drawn. A test should draw a long header on a narrow page in all three alignments and check that the box stays between the margins and the text ends in "…". It should also include double-byte text, a style with Supersampling 2, and a short header that comes through unchanged.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr std::string_view kUnknownCount = "\x81\x63";  // "…"
+constexpr std::string_view kCutMark = "\x81\x63";       // "…"
+
+// The text as it is when its advance is at most `room` (at drawing scale);
+// else as many of its first characters as fit with "…" behind them, at
+// least the "…" alone.
+std::string FitText(TFont& face, const std::string& text, int room) {
+  if (text.empty() || face.Layout(text).Advance <= room) return text;
+  std::string fitted(kCutMark);
+  // Grown from the start: a long paragraph is measured only as far as the
+  // page is wide.
+  for (size_t end = mb::Len(text, 0); end < text.size(); end += mb::Len(text, end)) {
+    std::string longer = text.substr(0, end);
+    longer += kCutMark;
+    if (face.Layout(longer).Advance > room) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
 }  // namespace
 
 std::string TBookClass::FormatHeaderFooter(std::string_view templ, int32_t firstLine) {
@@ -58,7 +76,7 @@
   // own text colour.
   TextColor = Style.FontColor;
   const TRunFont font = RunFont(TFontRole::Upright);
-  const std::string text = FormatHeaderFooter(footer ? Style.strFooter : Style.strHeader, firstLine);
+  const std::string full = FormatHeaderFooter(footer ? Style.strFooter : Style.strHeader, firstLine);
   int32_t y = Style.PageMarginTop;
   if (footer) {
     if (Style.Direction == kDirectionVertical) {
@@ -72,13 +90,13 @@
   }
   TFont& face = fonts_.Font(font.Desc);
   const int aa = font.Supersampling;
+  // Text wider than the space between the side margins is cut at its end.
+  const int32_t room = Style.PageWidth - Style.PageMarginLeft - Style.PageMarginRight;
+  const std::string text = FitText(face, full, room * aa);
   const int32_t w = face.Layout(text).Advance / aa;
   int32_t x = Style.PageMarginLeft;
   switch (footer ? Style.bytFooter : Style.bytHeader) {
-    case 2:
-      x = Style.PageMarginLeft +
-          (Style.PageWidth - Style.PageMarginLeft - Style.PageMarginRight - w) / 2;
-      break;
+    case 2: x = Style.PageMarginLeft + (room - w) / 2; break;
     case 3: x = Style.PageWidth - Style.PageMarginRight - w; break;
     default: break;
   }
